POST routes read parameters from urlencoded forms, multipart text fields and the query string, but a body sent as `application/json` is received and then silently ignored, so the handler behaves as if the client had sent no fields. Let routes take their parameters from a JSON object as well, one parameter per member, with the body winning over the query as it does for forms. A null member counts as absent, and nested values arrive as JSON text. A non-empty JSON body that is malformed, not an object or unreasonably nested should get a clear parameter error. Existing form clients must notice no difference.

The gap is in `collectParams`. It enters body fields only when `isFormBody` holds, and that function tests for a `Content-Type` starting with `application/x-www-form-urlencoded`. A body of type `application/json` still goes through `readBodyAndHandle`, counts against the size cap and is passed along as a string. After that nobody looks at it, and `Params` ends up holding the query values alone.

That silence is the awkward part. A client that posts JSON gets an answer as though its fields were missing: probably a complaint about a required parameter on some routes, and a quiet default on others. Nothing in the reply says that the body's format was the cause.

Take a POST with `?page=1` and the JSON body `{"page":2,"tag":"work"}`. Under the present lines `values` starts empty, the form branch is skipped, and the loop over `req.params` adds `page=1`, so `tag` is lost. With JSON read as fields, `page=2` and `tag=work` are entered first, and the query's `page` is skipped because the key is already present. That is the same precedence a form body has.

The right place for this is next to the form branch, because `Params` is what the handlers read. The alternative is to hand the raw document to handlers and let each one pick it apart, but that would duplicate the validation `Params` already does. It would also need a new member in `Call`, which is declared in a header. Converting members to text keeps every handler as it is.

The conversion has to yield what the accessors expect. A JSON string contributes its own characters without quotes, while a number or boolean contributes its JSON spelling, so `7` becomes `7` and `true` becomes `true`. I expect `flag` to accept `true` and `false`, since forms most likely send those words, but that still has to be checked against its implementation.

Arrays and objects become compact JSON text. `Params` has accessors, `cardRefs` and `jsonText`, that take a parameter carrying JSON text, so a client can send the real array instead of a string with escaped quotes. I considered joining arrays of ids with commas for `joinedIds`, but the router cannot know which accessor a handler will use, and joining would break `jsonText`. Lists of ids therefore stay comma-joined strings, as in forms.

A null member is best treated as absent, because many clients serialise an unset optional that way. Entering the word `null` as text would make an optional integer fail. One consequence is that a query value of the same name still counts, since the body entered nothing for that key, and the comment in `collectParams` should say so.

Bad bodies need a definite answer. For the body `{"page":` the present code runs the route with the query values only. The new code rejects the parameters with "the request body is not valid JSON", and a valid document such as `[1,2]` gets "the request body is not a JSON object". Both go through `Params::reject`, so they become an ordinary parameter failure and need no second error path. An empty body with a JSON content type stays acceptable and simply contributes no fields, because some clients set that header on every POST.

Parsing should not throw for bad input, since an exception would probably surface as an internal error rather than a parameter error. `json::parse` accepts a flag that turns exceptions off and then returns a discarded value, which is easy to test. It also checks UTF-8 while reading, so the later `dump` of a nested value works on text already known to be valid.

Nesting needs a bound because `dump` recurses into nested values, and a small body can nest very deeply. The parser callback reports the depth of each value, and returning false keeps anything deeper from being built. I set the limit at 32 enclosing arrays and objects, counting the top-level object, which is far more than a list of card references needs. A well-formed body beyond that is rejected with its own message, and a separate flag is needed to tell that case from a document that stays within the limit.

The content type check should be stricter than the prefix test used for forms. A prefix would also match `application/json-seq`, which is a sequence of documents and would fail as one. So I compare the whole media type after cutting at the semicolon and trimming blanks, which lets `application/json; charset=utf-8` through. The comparison is case-sensitive, in line with the form check.

The size cap already applies to any body that is not multipart, so JSON needs no new limit. The constant's name and comments speak only of forms, however, and would mislead once JSON is a supported format. I rename `kMaxFormBodyBytes` to `kMaxFieldBodyBytes` and keep its value of 8 MiB, so a larger JSON body is still answered with status 413 and the same message.

For existing callers the form branch still calls `parseQueryText` under the same two conditions, and the query loop is untouched. The visible differences are confined to requests that declare `application/json` with a non-empty body: their members now count, and a body that cannot be read is refused. The second could surprise a client that sends a broken JSON body today and gets by on its query string, but a clear error serves that client better than ignoring its data.

Tests should pin down the precedence example, string, number, boolean and null members, and an array of objects read back through `cardRefs`. They should also cover the charset parameter, an empty body, and each of the three rejection messages. For depth, a scalar enclosed by exactly 32 containers should pass and one enclosed by 33 should fail. A form post sent alongside these would confirm that the older path gives the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each API route into a regex registered on the Server and wraps its handler so every
- * request takes the same path. Multipart parts are split into text fields and file uploads, and
- * query and body fields are merged into Params. A path id or key is taken from the regex's first
+ * request takes the same path. Multipart parts are split into text fields and file uploads, a JSON
+ * object body is read as one field per member, and query and body fields are merged into Params,
+ * whichever format the body came in. A path id or key is taken from the regex's first
  * capture, a session is checked when the route asks for one, and the Outcome is written as an
  * envelope, a file or an event stream before one log line. POST routes read their own body through
  * a ContentReader. installHooks adds CORS, preflight answers, and envelopes for errors and
@@ -15,8 +16,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace vantu::http {
@@ -26,8 +30,11 @@
 // req.matches[1] holds the value.
 constexpr std::string_view kIdSuffix = "{id}";
 constexpr std::string_view kKeySuffix = "{key}";
-// Form bodies keep the smaller limit; only multipart forms (bookmark files) may be larger.
-constexpr std::size_t kMaxFormBodyBytes = 8 << 20;
+// Form and JSON bodies keep the smaller limit; only multipart forms (bookmark files) may be larger.
+constexpr std::size_t kMaxFieldBodyBytes = 8 << 20;
+// A value in a JSON body may be enclosed by at most this many arrays and objects, the top-level
+// object included.
+constexpr int kMaxJsonDepth = 32;
 // Past this many body bytes a request's freed memory is handed back to the system.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 
@@ -66,27 +73,80 @@
   res.set_content(file.bytes, file.contentType);
 }
 
+bool isJsonBody(const httplib::Request& req) {
+  // The whole media type has to match, so a relative such as application/json-seq is not read as
+  // one document. Parameters after the semicolon are ignored: JSON is UTF-8 whatever they say.
+  const std::string header = req.get_header_value("Content-Type");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type == "application/json";
+}
+
+// The text a form would carry for one JSON value. A string gives its own characters, a number or
+// boolean its JSON spelling (7 becomes "7", true becomes "true"). An array or object stays JSON
+// text, which is what Params::cardRefs and Params::jsonText read; it is not joined with ",".
+std::string jsonFieldText(json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return value.dump();
+}
+
+// Adds the members of a JSON object body to `values`, one entry per member. Returns what is wrong
+// with the body, in which case `values` is left as it was, or nothing when the body was read.
+std::optional<std::string> parseJsonBody(const std::string& body, std::multimap<std::string, std::string>& values) {
+  bool tooDeep = false;
+  // Values past the limit are never built: writing a nested value back as text recurses, so its
+  // depth has to be bounded.
+  const json::parser_callback_t withinDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+    if (depth > kMaxJsonDepth) tooDeep = true;
+    return depth <= kMaxJsonDepth;
+  };
+  // With exceptions off, text that is not JSON comes back as a discarded value.
+  json document = json::parse(body, withinDepth, false);
+  if (document.is_discarded()) return "the request body is not valid JSON";
+  if (tooDeep) return "the request body is nested too deeply";
+  if (!document.is_object()) return "the request body is not a JSON object";
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    // null is how many clients write an optional field they leave out, so it counts as absent.
+    if (member.value().is_null()) continue;
+    values.emplace(member.key(), jsonFieldText(member.value()));
+  }
+  return std::nullopt;
+}
+
 bool isFormBody(const httplib::Request& req) {
   // starts_with lets a charset parameter after the type still count; multipart bodies never take
   // this path.
   return req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
 }
 
-// Query values and form fields (urlencoded or multipart text fields) read the
-// same way; the body wins on a clash.
+// Query values, form fields (urlencoded or multipart text fields) and the members
+// of a JSON object read the same way; the body wins on a clash.
 Params collectParams(const httplib::Request& req, const std::string& body,
                      std::multimap<std::string, std::string> values) {
   // The body's fields, plus any multipart text fields passed in, are entered first, and a query
-  // value is added only for keys not already present. Example: `?x=1` with body `x=2` yields only
-  // x=2.
-  if (isFormBody(req) && !body.empty()) parseQueryText(body, values);
+  // value is added only for keys not already present. Example: `?x=1` with body `x=2` or
+  // `{"x":2}` yields only x=2. A null member enters nothing, so `?x=1` with `{"x":null}` yields
+  // x=1.
+  std::optional<std::string> problem;
+  if (!body.empty()) {
+    if (isFormBody(req)) {
+      parseQueryText(body, values);
+    } else if (isJsonBody(req)) {
+      problem = parseJsonBody(body, values);
+    }
+  }
   for (const auto& [key, value] : req.params) {
     if (!values.contains(key)) values.emplace(key, value);
   }
-  return Params(std::move(values));
-}
-
-// Reads a POST body (form or multipart) and hands it to the route; returns the bytes
+  Params params(std::move(values));
+  // An unreadable body is a parameter failure like any other, so the handler does not run on the
+  // query values alone.
+  if (problem) params.reject(std::move(*problem));
+  return params;
+}
+
+// Reads a POST body (form, JSON or multipart) and hands it to the route; returns the bytes
 // read, which are freed by the time it returns.
 template <class Wrapped>
 std::size_t readBodyAndHandle(const Wrapped& wrapped, const httplib::Request& req, httplib::Response& res,
@@ -112,11 +172,12 @@
     // gets a 413 still triggers the memory trim.
     const bool complete = reader([&body, &received](const char* data, std::size_t size) {
       received += size;
-      if (body.size() + size > kMaxFormBodyBytes) return false;
+      if (body.size() + size > kMaxFieldBodyBytes) return false;
       body.append(data, size);
       return true;
     });
-    // The route's handler never runs for an oversized form.
+    // The route's handler never runs for an oversized form or JSON body, and the part that was
+    // read is not parsed.
     if (!complete) {
       res.status = 413;
       writeEnvelope(res, fail(Code::BadRequest, "Request body is too large"));
